The screen lock button in the landscape left column can disagree with the lock itself. On a page without windows, pressing it changes nothing: the button may look selected, but the page still turns, and the sound button is cleared instead. On a locked page, a turn requested by the program lifts the lock but leaves the button selected. We want the lock to work whether or not the page has windows, without touching the sound button, and the button to be released whenever a requested turn lifts the lock. Otherwise users cannot trust what the button shows.

The lock has two halves. One is the real state: _autoLand, together with the value passed to Property::setDelegateLockScreenTurn. The other is the selected state of lanLeftView->topBtn(), which is what the user sees. The two should always be opposites, with the button selected exactly when _autoLand is false because of it. I find two paths in the present code where they drift apart.

The first path is clickLeftViewIndex. Its opening test returns early when there is no window manager or when videosArray is empty, and the branch for index 1 comes only after that. The comment in that branch says that the lock needs no connected window and is therefore handled before the connection test. That is true, but the test for windows has already run by then. With an empty videosArray and _autoLand true, clickLeftViewIndex(1, true) sets downBtn to unselected and returns, so _autoLand stays true. Since the handler receives the new select value and puts downBtn back itself on refusal, the button has probably toggled already, and topBtn then shows a lock that was never set.

The second path is setControllerOrientation. It sets _autoLand to true and tells the delegate that turning is allowed, and its own comment says that this lifts a lock set with the left column's button. It does not touch that button. Only landClickQuestionMark releases topBtn, just before it calls setControllerOrientation(0). Take a page locked through clickLeftViewIndex(1, true), so _autoLand is false and topBtn is selected. After a direct setControllerOrientation(0), _autoLand is true and topBtn is still selected. The button now claims a lock that has gone, and the user has to press it once to clear it before a second press can lock again.

The stale button is more than a cosmetic problem. I know of a caller in the live page that turns to portrait only if topBtn is not selected, so it treats the button as the truth about the lock. After the second path, that caller declines a turn on a page that is in fact free to turn. Other callers, such as the recording code and the control actions, call setControllerOrientation directly and do not release the button themselves.

For the second path I release the button inside setControllerOrientation, right after the lock is lifted. The alternative is to repeat the setSelected(false) from landClickQuestionMark at every other call, but then each new caller has to remember it. With the release in the shared place, landClickQuestionMark needs only its call to setControllerOrientation(0), and its result is the same as before. I could also keep the lock across a requested turn, but the present code deliberately allows rotation first because shouldAutorotate answers from _autoLand, so I leave that rule alone.

The release needs a test for a null lanLeftView. setControllerOrientation does not use the column today, and one caller asks for landscape on systems before 16, possibly while the page is still opening, so the column may not exist yet. Without the test, a call that works now could dereference a null pointer. When there is no column, there is no button to correct either.

For the first path I move the index 1 branch to the top of clickLeftViewIndex. With an empty videosArray, clickLeftViewIndex(1, true) then gives _autoLand false, passes false to the delegate and leaves downBtn as it was. clickLeftViewIndex(1, false) sets both back to true. The sound button still meets the test for windows first and is still put back to unselected when there are none. With windows present, the lock branch does the same as today, because it already ran before selectedWindow() was read.

A test should pin down both paths. On a page without windows, a lock press should make autoLand() false and a release should make it true again, with downBtn unchanged by either. On a page with topBtn selected and the lock set, setControllerOrientation should leave autoLand() true and topBtn unselected, for orientation 0 and for orientation 1. A call to setControllerOrientation with no left column should also complete without a crash.

@@ -55,10 +55,13 @@
 
 void SARTVideoPreviewViewController::setControllerOrientation(int orientation) {
     // Rotation has to be allowed before the turn is asked for, because shouldAutorotate answers
-    // from _autoLand. This also lifts a lock set with the left column's button. An orientation of
-    // 0 means portrait, anything else landscape.
+    // from _autoLand. An orientation of 0 means portrait, anything else landscape.
     _autoLand = true;
     Property::setDelegateLockScreenTurn(*this, true);
+    // This lifts a lock set with the left column's button, so the button is released with it and
+    // does not claim a lock that no longer holds. The column may not be made yet when a turn is
+    // asked for; then there is no button to release.
+    if (lanLeftView) lanLeftView->topBtn()->setSelected(false);
     SAOrientationTools::turnPage(*this, orientation != 0);
 }
 
@@ -242,9 +245,7 @@
 // ---- Back, the error-code button and zoom ----
 
 void SARTVideoPreviewViewController::landClickQuestionMark() {
-    // Releases the lock button on the left column to match setControllerOrientation, which allows
-    // turning again.
-    lanLeftView->topBtn()->setSelected(false);
+    // Back to portrait; a lock is lifted on the way and its button on the left column released.
     setControllerOrientation(0);
 }
 
@@ -263,17 +264,18 @@
 // ---- The side columns ----
 
 void SARTVideoPreviewViewController::clickLeftViewIndex(int index, bool select) {
-    if (!allConnectViewCManager || allConnectViewCManager->videosArray.empty()) {
-        // The button is put back to unselected, since without windows there is no sound to switch
-        // on.
-        lanLeftView->downBtn()->setSelected(false);
-        return;
-    }
     if (index == 1) {
         // Button 1 locks the screen: selected means the page no longer turns by itself. It needs
-        // no connected window, so it is handled before the connection test.
+        // no window at all, so it is handled before the tests for windows and for a connection. A
+        // page without windows turns too, and its lock has to hold as well.
         _autoLand = !select;
         Property::setDelegateLockScreenTurn(*this, !select);
+        return;
+    }
+    if (!allConnectViewCManager || allConnectViewCManager->videosArray.empty()) {
+        // The sound button is put back to unselected, since without windows there is no sound to
+        // switch on.
+        lanLeftView->downBtn()->setSelected(false);
         return;
     }
     const auto w = selectedWindow();
